Long text is expensive for JsonWriter to write. A string value, a fixed text field or a key is escaped in full inside the writer's memory before any of it reaches the file, and escaping can make it six times longer. The escaping also appends ordinary characters one at a time. Large dumps should not need memory in proportion to their longest text, and runs of ordinary characters should be copied together. The JSON must stay byte for byte the same. Quoting into a returned string should also benefit from the cheaper copying.

The cost of long text comes from how quoteInto and its callers divide the work. quoteInto takes a whole text and appends its complete escaped form to a std::string. The string overload of value and fixedText both pass buffer_ as that string, and only afterwards do they compare buffer_.size() with kBuffer and call flush(). The limit is therefore checked after the growth it is meant to contain.

The worst case is easy to work out. Any byte below 0x20 without a short escape, and any byte from 0x7F up, becomes a six-character sequence. A value of 1,000,000 bytes that are all 0xE9 puts 6,000,000 characters plus two quotes into buffer_ before value reaches its size check. The caller already holds the original text, so this memory comes on top of it.

The effect also outlasts the value. flush() ends with buffer_.clear(), which in practice keeps the string's capacity. One very long text therefore leaves the writer with a large allocation until it is destroyed, even if everything after it is short.

The second cost is inside the loop. Every byte goes through the switch, and an ordinary character ends in the default branch with a single-character append. Most text in a typical dump is probably plain ASCII, so the common case does the most work per byte. Since the bounded version needs the escaping separated from the quotes anyway, this is the right moment to copy plain stretches together.

I split the escaping into three file-local functions. isPlain decides whether a byte can stand as it is, appendEscape produces the sequence for a byte that cannot, and escapeInto walks the text and copies each plain run with one append. quoteInto then only adds the quotes around a call to escapeInto, so quote keeps its meaning and uses the same escaping as the writer.

The condition in isPlain has to match the present switch exactly. A byte is plain when it is at least 0x20, below 0x7F, and neither a double quote nor a backslash. Newline, carriage return and tab are all below 0x20, so they reach appendEscape and keep their short forms. Everything else that is not plain falls through to the Latin-1 form, including 0x7F itself, which stays \u007f. I do not add short forms for backspace or form feed, because that would change the output.

For the bounded path I add writeQuoted, which works on at most 4096 source bytes at a time. Before each piece it empties the buffer if the buffer has reached the limit, and it checks once more after the closing quote. When a piece is escaped, the buffer therefore starts below kBuffer and grows by at most 24,576 characters. The bound no longer depends on the length of the text.

I considered leaving quoteInto alone and having value call it on slices, but it adds quotes on every call, so each slice would become its own JSON string. Checking the limit after every single byte would give a slightly tighter bound, but it would work against copying runs. Slicing the input is simpler. It is also safe to cut anywhere, because each source byte is escaped independently of its neighbours, so no escape sequence can be split across two pieces.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration should not have to change for an internal matter. The consequence is that writeQuoted receives the buffer, the stream and the limit as parameters. It also needs to write the buffer out, so the body of flush() moves into a small function called drain, and flush() calls that. Both paths then write and clear in the same way, and the result of fwrite is ignored exactly as it is now.

Keys need the same treatment. prefix calls quoteInto with key and std::strlen(key), and no size check directly follows that call. Keys are probably short most of the time, but a key can also come from data, and leaving it on the old path would make the memory bound conditional on which argument holds the long text. Sending the key through writeQuoted costs nothing for short keys, and the colon and space still follow it through put.

A short example shows that the output is the same. For the three characters a, double quote and b, the present loop appends the opening quote, then a, then the two-character escape, then b, then the closing quote, which gives "a\"b". The new code appends the opening quote, copies the run holding a, appends the escape, copies the run holding b and closes the string. The six resulting characters are identical. For the 1,000,000 bytes of 0xE9, the new code handles 245 pieces and the file still receives 6,000,002 characters for the value.

Empty text deserves attention. With a length of zero, the loop in writeQuoted does not run, so only the two quotes are written and the data pointer is never used. That matters for fixedText, where a zero-length field might come with a null pointer, which the present code tolerates because its loops never read from it. A text whose length is an exact multiple of 4096 ends cleanly too, because the loop stops when the remaining count reaches zero.

quote is different from the other three paths because it returns the whole result, so its memory necessarily follows its input. It gains the run copying through quoteInto, and I also reserve s.size() + 2 characters up front. That is exactly enough when nothing needs escaping, and otherwise the string simply grows further. The one difference that a user of the writer could observe is timing: the first part of a long text may be handed to the stream while the call is still running, instead of all of it afterwards.

Tests should pin down the bytes, not the internals. One case should put all 256 byte values through the string overload and through quote and compare both with the expected escapes, since that catches a mistake at 0x1F, 0x20, 0x7E or 0x7F. Others should use texts of 4095, 4096 and 4097 bytes with an escaped byte at the end of the first piece and at the start of the second. A long key and a completely filled fixed field, each followed by another member, would confirm that separators still land in the right place after a write in the middle of a text.

@@ -2,12 +2,74 @@
  * Collects JSON text in buffer_ and passes it on to out_, while first_ holds one flag for each
  * open container. Keys and values go through prefix(), which settles comma, line break and
  * indentation from that flag, so begin and end calls must pair up. The destructor writes what is
- * still buffered.
+ * still buffered. Long keys and texts leave in pieces, so buffer_ stays small whatever their
+ * length.
  */
 #include "tools/kvtool/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Source bytes escaped between two checks of the buffer size; each yields at most six characters.
+constexpr size_t kPiece = 4096;
+
+// True for a byte that can stand in a JSON string as it is.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape sequence for a byte that is not plain.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // texts are single bytes; show them as Latin-1 code points
+  const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends n bytes in escaped form, without quotes. Plain bytes are copied a run at a time.
+void escapeInto(std::string& out, const char* s, size_t n) {
+  size_t run = 0;  // start of the plain bytes not copied yet
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (isPlain(c)) continue;
+    out.append(s + run, i - run);
+    appendEscape(out, c);
+    run = i + 1;
+  }
+  out.append(s + run, n - run);
+}
+
+void drain(std::string& buffer, std::FILE* out) {
+  if (!buffer.empty()) std::fwrite(buffer.data(), 1, buffer.size(), out);
+  buffer.clear();
+}
+
+// Writes a quoted text through buffer, which is drained whenever it has reached limit.
+void writeQuoted(std::string& buffer, std::FILE* out, size_t limit, const char* s, size_t n) {
+  buffer += '"';
+  while (n > 0) {
+    if (buffer.size() >= limit) drain(buffer, out);
+    const size_t piece = std::min(n, kPiece);
+    escapeInto(buffer, s, piece);
+    s += piece;
+    n -= piece;
+  }
+  buffer += '"';
+  if (buffer.size() >= limit) drain(buffer, out);
+}
+
+}  // namespace
 
 JsonWriter::~JsonWriter() {
   // A newline ends the output only when no container is left open.
@@ -16,36 +78,18 @@
 }
 
 void JsonWriter::flush() {
-  if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-  buffer_.clear();
+  drain(buffer_, out_);
 }
 
 void JsonWriter::quoteInto(std::string& out, const char* s, size_t n) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          // texts are single bytes; show them as Latin-1 code points
-          const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          out.append(escape, sizeof escape);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+  escapeInto(out, s, n);
   out += '"';
 }
 
 std::string JsonWriter::quote(const std::string& s) {
   std::string out;
+  out.reserve(s.size() + 2);  // enough when nothing needs escaping
   quoteInto(out, s.data(), s.size());
   return out;
 }
@@ -66,7 +110,7 @@
     indent();
   }
   if (key) {
-    quoteInto(buffer_, key, std::strlen(key));
+    writeQuoted(buffer_, out_, kBuffer, key, std::strlen(key));
     put(": ", 2);
   }
 }
@@ -115,8 +159,7 @@
 
 void JsonWriter::value(const char* key, const std::string& v) {
   prefix(key);
-  quoteInto(buffer_, v.data(), v.size());
-  if (buffer_.size() >= kBuffer) flush();
+  writeQuoted(buffer_, out_, kBuffer, v.data(), v.size());
 }
 
 void JsonWriter::boolean(const char* key, bool v) {
@@ -130,6 +173,5 @@
   size_t len = 0;
   while (len < n && data[len]) ++len;
   prefix(key);
-  quoteInto(buffer_, data, len);
-  if (buffer_.size() >= kBuffer) flush();
+  writeQuoted(buffer_, out_, kBuffer, data, len);
 }
